The cases for the teacher's page send every PC status over a TCP connection. Clients, however, send a status as one datagram to the download port and get the reply in one datagram; the connection is only a route the server still accepts. These cases therefore never exercise the route a class really uses. Cover it: a status sent as a datagram gets its authenticated order, including a class list allowance, and that order fits no other status. The PC shows on the page, and time added or an end ordered there reaches it by datagram. The order checks should not need Chromium.

The file's opening comment says that statuses are sent "as clients send them", and the code does not quite do that. Both `stato` and `ordine` open a `prova::Cliente`, which is a TCP connection to `porta_`, write the scrambled status, wait for the server to close, and read the reply. The protocol header describes something else as the normal path: a status travels in one datagram to the port of the downloads, and its reply comes back in one datagram. The connection is the route that the server still takes.

So the gap is one of transport. On the server the datagrams have a receiver of their own, `RicezioneStati`, and statuses that arrive close together are read as a group. If that receiver stopped handing statuses to the table of PCs, or replied without the time the teacher added, the helpers here would not notice, because none of their bytes go that way. The teacher would see a page without PCs, or PCs that ignore its buttons.

The two helpers also repeat the same four lines of connection handling, which is where a second transport has to go. I move that exchange into one private function, `scambia`, which takes the status in clear and the way it should travel, and returns the reply unscrambled. `stato` calls it with `Via::Connessione`, so its callers keep exactly the exchange they have today.

`ordine` gets a second parameter whose default is `Via::Connessione`. A call that passes only a name therefore still goes over a connection. I prefer this to switching everything to datagrams, because the connection remains a supported route and the existing checks are its coverage here. I also prefer it to a separate helper for datagrams, which would copy the construction of the status and the check of the reply.

The status that asks for orders is built inside `ordine` today, together with the static counter that makes each nonce fresh. I need that message on its own, because one of the new checks reads a reply against a status other than the one it answers. It becomes `chiede_ordini` in the anonymous namespace, with the same fields and the same counter, so two messages of one run never share a nonce: the first has 0000000000000001, the second 0000000000000002.

One detail of `ordine` shifts slightly. Now it returns an empty `OrdineStato` as soon as the connection fails. Afterwards an empty reply is handed to `analizza_ordine`, whose contract is to give `RispostaStato::Nessuna` for anything that is not an authenticated reply to that status. A failed exchange still compares unequal to `Ok` or `Fine`, so a missing reply cannot pass for an order.

For the datagram branch I bind a `QUdpSocket` to the loopback address and send one datagram to `porta_`. I then wait up to 10000 ms with `QTest::qWaitFor`, which keeps the event loop running, so the server's standard error is still collected meanwhile. I pass `bind` an explicit `QHostAddress`, because the bare enumerator could also convert to a port number in another overload. I do not resend: on the loopback a lost datagram is unlikely, and a silent retry would hide a server that answers only sometimes.

The first new case, `ordini_in_datagrammi`, needs no browser. `ogni_pc_nella_pagina` begins by asking whether Chromium is present, and on a machine without it that case checks nothing. The order a PC receives does not depend on the page, so I keep these checks in a case of their own, which runs everywhere, instead of placing them behind the same condition.

That case should see an allowance arrive with a PC's very first status, and it should see it by datagram. Reusing a listed student whom another case also uses would make "first" depend on the order of the cases. I add one line to the class list, `Bruni Ada ; +5`. Under the present list that name has no allowance and `ordine("Bruni Ada")` would give `Ok` with 0 seconds, over a connection. With the new line and `Via::Datagramma` it gives `Ok` with 300 seconds, and the same call over a connection then gives 300 as well.

The same case looks at a raw reply. It must be at most `massimo_byte_risposta` long, because the protocol promises that a reply stays shorter than any status that asks for it. It must parse as `Ok` and 300 against its own status. Read against the same status with another name, or against a fresh status from the same PC with the next nonce, it must give `Nessuna`. This matters more for datagrams than for a connection, since nothing but the content ties a datagram to the question it answers.

The second case, `datagrammi_nella_pagina`, follows a PC that is on no list and first reports by datagram. The fields that `chiede_ordini` sets, question 1 of 3 and 1534 seconds left, should read on the page as "in corso|domanda 1 di 3|25:34". I collect all the rows with that name instead of the first one, so a duplicate row present at that moment would make the comparison fail too.

Then the case clicks the second of the row's buttons for extra time and waits for the server's log line about 10 minutes. Before the click the PC's order is `Ok` with 0; after it, the next datagram must bring `Ok` with 600, and so must a status over a connection. The two agree only if both routes lead to the same record, which the server identifies by address and name. The log line naming 127.0.0.1 confirms that a datagram's sender is recorded with the plain address. Last comes the order to end the test: the next datagram must bring `Fine`, with the 600 seconds still in it.

The number of statuses per PC needs some care. The table's default options let a PC send 6 at once and then earn one more every 1000 ms, and a status beyond that is not taken. The first case sends three for its PC and the second sends four for its own, so neither comes near the limit however fast the machine is. I use separate names for the same reason: the other cases keep their own allowance of statuses untouched.

The position of the new cases matters as well. `ogni_pc_nella_pagina` ends the test for everyone, after which a running PC would be told `Fine` instead of `Ok`, so both new cases run before it. The extra student on the list should not disturb the later cases, which look rows up by name. What I cannot settle from the protocol's description alone is whether another program could already hold the UDP port with the same number as the TCP port the server was given; that is improbable, and it would show as a missing reply, not as a false success.

@@ -7,14 +7,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QNetworkDatagram>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUdpSocket>
 
 // Every PC on the teacher's page while the test runs: the real server with --panel and a class
-// list, statuses sent as clients send them, the rows read in Debian's headless Chromium, and the
-// button that ends the test for everyone.
+// list, statuses sent as clients send them (in a datagram, or on a connection of their own), the
+// rows read in Debian's headless Chromium, and the button that ends the test for everyone.
 class TestPannelloPc : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,8 @@
     void initTestCase();
     void cleanupTestCase();
     void tempo_e_fine_per_un_pc();
+    void ordini_in_datagrammi();
+    void datagrammi_nella_pagina();
     void ogni_pc_nella_pagina();
     void nome_attribuito_mentre_serve();
 
@@ -30,8 +34,13 @@
     Testo stato(const QByteArray& nome, StatoProva s, int domanda, int uscite, int fuori,
                 bool ripreso = false, bool copia_non_salvata = false);
     int http(const QByteArray& richiesta);
+    // How a status travels: on a connection of its own, or in one datagram to the same port, the
+    // reply in one datagram back.
+    enum class Via { Connessione, Datagramma };
+    // Sends a status given in clear; the server's reply, unscrambled, or nothing when none came.
+    Testo scambia(const Testo& chiaro, Via via);
     // A status that asks for orders, as a client of this test sends it; the order it got.
-    OrdineStato ordine(const QByteArray& nome);
+    OrdineStato ordine(const QByteArray& nome, Via via = Via::Connessione);
     int results(const QStringList& altre);
 
     QTemporaryDir cartella_;
@@ -44,6 +53,20 @@
 namespace {
 
 const QByteArray pwd_consegna = "ConsXK42";
+
+// A status that asks for orders, each with a nonce of its own.
+MessaggioStato chiede_ordini(const QByteArray& nome)
+{
+    static quint64 numero = 0;
+    MessaggioStato m;
+    m.nome = nome;
+    m.ip = "10.0.0.9";
+    m.domanda = 1;
+    m.domande = 3;
+    m.secondi_rimasti = 1534;
+    m.nonce = QByteArray::number(++numero, 16).rightJustified(16, '0');
+    return m;
+}
 
 QByteArray post_fine(const QByteArray& altro)
 {
@@ -66,7 +89,8 @@
     q.close();
     QFile elenco(cartella_.filePath(QStringLiteral("elenco.txt")));
     QVERIFY(elenco.open(QIODevice::WriteOnly));
-    elenco.write("# 3B\nRossi Mario\nBianchi Anna\nVerdi Luca ; +10\nNeri Carla\n");
+    elenco.write("# 3B\nRossi Mario\nBianchi Anna\nVerdi Luca ; +10\nNeri Carla\n"
+                 "Bruni Ada ; +5\n");
     elenco.close();
 
     server_.setWorkingDirectory(cartella_.path());
@@ -118,28 +142,30 @@
     m.uscite = uscite;
     m.secondi_fuori = fuori;
     m.copia_non_salvata = copia_non_salvata;
-    prova::Cliente c(porta_);
-    if (!c.connesso()) return {};
-    c.invia(prova::cifra(componi_stato(m)));
-    if (!c.attendi_chiusura()) return {};
-    return c.in_chiaro();
-}
-
-OrdineStato TestPannelloPc::ordine(const QByteArray& nome)
-{
-    static quint64 numero = 0;
-    MessaggioStato m;
-    m.nome = nome;
-    m.ip = "10.0.0.9";
-    m.domanda = 1;
-    m.domande = 3;
-    m.secondi_rimasti = 1534;
-    m.nonce = QByteArray::number(++numero, 16).rightJustified(16, '0');
-    prova::Cliente c(porta_);
-    if (!c.connesso()) return {};
-    c.invia(prova::cifra(componi_stato(m)));
-    if (!c.attendi_chiusura()) return {};
-    return analizza_ordine(c.in_chiaro(), m, chiave_ordini(pwd_consegna));
+    return scambia(componi_stato(m), Via::Connessione);
+}
+
+Testo TestPannelloPc::scambia(const Testo& chiaro, Via via)
+{
+    const QByteArray dati = prova::cifra(chiaro);
+    if (via == Via::Connessione) {
+        prova::Cliente c(porta_);
+        if (!c.connesso()) return {};
+        c.invia(dati);
+        if (!c.attendi_chiusura()) return {};
+        return c.in_chiaro();
+    }
+    QUdpSocket s;
+    if (!s.bind(QHostAddress(QHostAddress::LocalHost))) return {};
+    if (s.writeDatagram(dati, QHostAddress::LocalHost, porta_) != dati.size()) return {};
+    if (!QTest::qWaitFor([&] { return s.hasPendingDatagrams(); }, 10000)) return {};
+    return prova::cifra(s.receiveDatagram().data());
+}
+
+OrdineStato TestPannelloPc::ordine(const QByteArray& nome, Via via)
+{
+    const MessaggioStato m = chiede_ordini(nome);
+    return analizza_ordine(scambia(componi_stato(m), via), m, chiave_ordini(pwd_consegna));
 }
 
 // One raw HTTP exchange with the page; its status code.
@@ -237,6 +263,62 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(cromo.schermata());
     qInfo("schermata della pagina: %s", qPrintable(f.fileName()));
+}
+
+// Orders asked for in a datagram, no browser needed: the class list's allowance comes with the
+// first status, and a reply is good for the status it answers and for no other.
+void TestPannelloPc::ordini_in_datagrammi()
+{
+    const OrdineStato atteso{RispostaStato::Ok, 300};
+    QCOMPARE(ordine("Bruni Ada", Via::Datagramma), atteso);
+    QCOMPARE(ordine("Bruni Ada", Via::Connessione), atteso);
+
+    const QByteArray chiave = chiave_ordini(pwd_consegna);
+    const MessaggioStato m = chiede_ordini("Bruni Ada");
+    const Testo risposta = scambia(componi_stato(m), Via::Datagramma);
+    QVERIFY(risposta.size() <= massimo_byte_risposta);
+    QCOMPARE(analizza_ordine(risposta, m, chiave), atteso);
+    // Another PC's status, and a later one of the same PC.
+    MessaggioStato altro = m;
+    altro.nome = "Rossi Mario";
+    QVERIFY(analizza_ordine(risposta, altro, chiave).risposta == RispostaStato::Nessuna);
+    QVERIFY(analizza_ordine(risposta, chiede_ordini("Bruni Ada"), chiave).risposta ==
+            RispostaStato::Nessuna);
+}
+
+// A PC that reports in datagrams, as the teacher sees and orders it: it has its row, the time
+// added there reaches it whichever way its next status goes, and so does the end in a datagram.
+void TestPannelloPc::datagrammi_nella_pagina()
+{
+    if (prova::Cromo::eseguibile().isEmpty())
+        QSKIP("chromium non installato: la prova della pagina nel browser NON è stata eseguita "
+              "(bash scripts/dipendenze.sh lo installa)");
+    QCOMPARE(ordine("Grigi Ivo", Via::Datagramma), (OrdineStato{RispostaStato::Ok, 0}));
+    prova::Cromo cromo;
+    QString errore;
+    QVERIFY2(cromo.avvia(QStringLiteral("http://127.0.0.1:%1/").arg(porta_pagina_), errore),
+             qPrintable(errore));
+    const QString righe =
+        QStringLiteral("[...document.querySelectorAll('#classe tbody tr')].filter(t => "
+                       "t.dataset.nome === 'Grigi Ivo')");
+    // All the rows under that name, so that a second one would show.
+    const auto viste = [&] {
+        return cromo
+            .valuta(righe + QStringLiteral(".map(r => [...r.cells].slice(1, 4).map(c => "
+                                           "c.textContent).join('|')).join(';')"))
+            .toString();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(viste(), QStringLiteral("in corso|domanda 1 di 3|25:34"), 20000);
+
+    cromo.valuta(righe + QStringLiteral("[0].querySelector('button.piu:nth-of-type(2)').click()"));
+    QTRY_VERIFY_WITH_TIMEOUT(log_.contains("10 minuti in più a Grigi Ivo (127.0.0.1)"), 10000);
+    QCOMPARE(ordine("Grigi Ivo", Via::Datagramma), (OrdineStato{RispostaStato::Ok, 600}));
+    QCOMPARE(ordine("Grigi Ivo", Via::Connessione), (OrdineStato{RispostaStato::Ok, 600}));
+
+    cromo.valuta(QStringLiteral("window.confirm = () => true; ") + righe +
+                 QStringLiteral("[0].querySelector('button.termina-pc').click()"));
+    QTRY_VERIFY_WITH_TIMEOUT(log_.contains("test terminato per Grigi Ivo (127.0.0.1)"), 10000);
+    QCOMPARE(ordine("Grigi Ivo", Via::Datagramma), (OrdineStato{RispostaStato::Fine, 600}));
 }
 
 void TestPannelloPc::ogni_pc_nella_pagina()
